The benchmark's Unix listing aims (at most 11x the time for 10x the lines, a peak under 400 MiB in every run) can be missed while the program still exits with 0, so a script cannot act on them. Add a `--check-aims` flag that prints whether these two aims were met and exits with 1 if not. An incomplete measurement counts as not met. Without the flag, nothing changes.

The `main` function runs the benchmarks, prints how much longer the larger listing took and the highest peak of each size, and returns `result`. `RunWindowBenchmarks` returns 0 at its end whatever was measured, so the exit status says nothing about the aims. The peak line at least prints its aim from `kPeakAimMiB`, but nothing compares the two values. For example, if the fastest runs take 2.0 s for `kLines` and 23.0 s for `kManyLines`, the ratio is 11.5, yet the program ends with 0. A person has to read the output and remember the limit of 11.

I make the check opt-in. The ratio is a timing, and the comment above the registration says that single runs swing by half their time on a shared machine. Someone who runs the benchmark to look at numbers should not get a failing status for that. With `--check-aims`, the 2.0 s and 23.0 s example prints "not met" and returns 1. With 2.0 s and 21.0 s and peaks of 350 MiB, the ratio is 10.5, so the program prints "met" and returns `result`. I compare the fastest runs because the printed ratio already uses them, and a second measure would contradict that line.

A check that passes on missing data is worse than none. A benchmark filter can leave out one size, and a run that ends in an error probably records no time, so both sizes must have all their recorded runs. That needs the repetition count in two places, hence `kRuns`, which is used in the registration as well as in the check. `PeakResidentBytes` gives 0 when the peak cannot be read, and 0 is below 400, so I treat a peak of 0 as not met. The bounds follow the wording of the aims: a ratio of exactly 11 passes, while a peak of exactly 400 MiB does not. The check uses unrounded values, so a ratio of 11.004 is a miss although it prints as 11.00x.

The flag has to be read before `RunWindowBenchmarks`, because that function hands `argv` to `QApplication` and to `benchmark::Initialize`, which probably move the entries when they take out their own flags. Flags that `benchmark::Initialize` does not know stay in place, as `--rounds=` already relies on, so the new flag should not disturb it. The existing report lines keep their text, and the verdict is one further line that appears only with the flag. The usage comment has to name the flag and say that it covers the Unix listing aims, since the aims of the 100,000-file folder are not part of it.

A test should pin down the exit status: 0 without the flag even when an aim is missed, and 1 with the flag when a filter leaves only one size. The second case does not depend on the machine's speed. The boundary values of 11 and 400 are worth a check by reading, since real runs will hardly hit them.

@@ -10,7 +10,10 @@
 // longer the larger listing took (the fastest run of each) and the highest peak of each size.
 // Aim: at most 11x the time for 10x the lines, and a peak under 400 MiB in every run.
 //
-//   build/release/bench/RemoteFileListBench [benchmark flags]
+//   build/release/bench/RemoteFileListBench [--check-aims] [benchmark flags]
+//
+// With --check-aims the program tells whether the aims of the Unix listing were met and ends
+// with 1 when they were not, or when not every run of both sizes was measured.
 #include "bench/BenchVsftpdSite.h"
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchUnixListing.h"
@@ -248,6 +251,24 @@
 constexpr int kLines = 200000;
 constexpr int kManyLines = 2000000;
 constexpr double kPeakAimMiB = 400;
+constexpr double kTimeAim = 11;
+constexpr int kRuns = 5;
+
+// Every run of both sizes was measured, and the time and the peaks are within the aims. A peak
+// of 0 is one that could not be read.
+bool UnixListingAimsMet()
+{
+    const std::map<int, std::vector<double>> &seconds = ShownSeconds();
+    for (int lines : {kLines, kManyLines}) {
+        const auto runs = seconds.find(lines);
+        if (runs == seconds.end() || runs->second.size() < size_t(kRuns))
+            return false;
+        const double peak = HighestPeakMiB()[lines];
+        if (peak <= 0 || peak >= kPeakAimMiB)
+            return false;
+    }
+    return Fastest(seconds.at(kManyLines)) / Fastest(seconds.at(kLines)) <= kTimeAim;
+}
 
 // Single runs swing by half their time on a shared machine (the stalls of a run's page faults):
 // the ratio is that of the fastest runs, the cost of the work itself.
@@ -257,12 +278,16 @@
     ->ArgName("lines")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5);
+    ->Repetitions(kRuns);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: the benchmark library and Qt take their own flags out of argv.
+    const bool checkAims = std::any_of(argv, argv + argc, [](const char *AArgument) {
+        return QByteArray(AArgument) == "--check-aims";
+    });
     const int result = RunWindowBenchmarks(argc, argv);
     const std::map<int, std::vector<double>> &seconds = ShownSeconds();
     if (seconds.count(kLines) && seconds.count(kManyLines))
@@ -272,5 +297,12 @@
     for (const auto &[lines, peak] : HighestPeakMiB())
         std::printf("Unix listing of %d lines: highest peak %.0f MiB over %zu runs (aim: under %.0f MiB)\n", lines, peak,
                     seconds.at(lines).size(), kPeakAimMiB);
+    if (checkAims) {
+        const bool met = UnixListingAimsMet();
+        std::printf("Unix listing aims (at most %.0fx the time, peaks under %.0f MiB): %s\n", kTimeAim, kPeakAimMiB,
+                    met ? "met" : "not met");
+        if (!met)
+            return 1;
+    }
     return result;
 }
